A user whose language is requested with its script, as in "zh-Hans-CN", gets English from the checker even when a "zh_CN" catalogue is available. Only the full name and the bare language are looked up, so the combination of language and region is missed. The same happens when a variant follows the region, as in "ca-ES-valencia" with a "ca_ES" catalogue.

Such requests should find the catalogue for their language and script, or for their language and region, before falling back to the language alone. Plain requests such as "zh_CN" or "en_GB" must pick what they pick today.

PickLanguage makes at most two lookups for each request. It turns the request into a catalogue name with CatalogueName, looks for that whole name in `available`, and then looks for `base`, which is everything before the first underscore. That is enough for a POSIX locale such as "zh_CN.UTF-8", where the name has at most a language and a region. It is not enough for a language tag with more parts, because nothing between the full name and the bare language is ever tried.

Such tags are realistic input. CatalogueName already turns "-" into "_", so hyphenated tags are clearly expected, and RequestedLanguages is documented as giving the user's interface languages on Windows, where a tag like "zh-Hans-CN" is an ordinary spelling. With that single request and only "zh_CN" available, the present lines compute the name "zh_Hans_CN" and the base "zh". Neither is in the array, "zh" is not "en", and the loop ends with an empty string, which means English. If "de" is requested second and has a catalogue, the user gets German although their first choice was available.

I want an ordered list of names for each request, from the closest to the most general. For "zh_Hans_CN" that list is "zh_Hans_CN", "zh_Hans", "zh_CN", "zh". PickLanguage then returns the first one that is available, so the example above gives "zh_CN". The script goes before the region because a reader is usually hurt more by the wrong script than by another region's wording. The bare language stays last, as it is now.

The simplest alternative is to cut the last part off repeatedly. That yields "zh_Hans_CN", "zh_Hans", "zh" and still misses "zh_CN", which is the very name that matters here. Another option is to strip the script inside CatalogueName, but then a catalogue that really is named "zh_Hans_CN" or "zh_Hans" could no longer be found by its own name. Building the list in a separate helper keeps CatalogueName's job as it is and leaves PickLanguage with one plain loop.

The helper has to recognise parts by form and by position. A script has four characters and no digit, so "Hans" qualifies while "1996" in "de_1996" is left alone as a variant. A region has two characters, or three digits as in "es_419". I read at most one script directly after the language, and at most one region directly after that. Position matters for a tag such as "de-u-co-phonebk": the part after "de" is "u", which is neither, so "co" is never mistaken for a region. For "ca-ES-valencia" the region is "ES" and the variant is ignored, so a "ca_ES" catalogue is picked where today only "ca_ES_valencia" or "ca" would do.

Plain requests keep their results. "zh_CN" yields "zh_CN" twice and then "zh", and the repeated lookup is harmless. "en_GB" still reads an "en" catalogue if there is one. The check for "en" stays after the lookups for the same request, so "en_US" followed by "zh_CN" still ends in English when only a Chinese catalogue exists. The order between requests is also unchanged: all names of one request are tried before the next request.

I do not want to guess a region from a script. "zh-Hans-SG" with only "zh_CN" available still finds nothing, because linking the two needs a table of likely regions, which is a separate decision. The declaration's comment speaks of a match on the whole name or the language alone, so it says a little less than the function will do. It deserves a follow-up in the header, but no signature changes and callers are unaffected.

The tests should pin "zh-Hans-CN" against "zh_CN", and against both "zh_Hans" and "zh_CN" to fix the order. They should also cover "ca-ES-valencia" against "ca_ES", "es-419-x-test" against "es_419", and "de-u-co-phonebk" against "de_co", which must not match. One case with a second request that has its own catalogue would confirm that the first request wins through its region.

@@ -13,6 +13,18 @@
 // The program's catalogue, which holds the engine's findings too.
 const wxString CATALOGUE = wxS("Mindprism");
 
+// A script within a language tag has four letters ("Hans"); "1996" is a variant instead.
+bool IsScript(const wxString& part)
+{
+    return part.length() == 4 && part.find_first_of(wxS("0123456789")) == wxString::npos;
+}
+
+// A region within a language tag has two letters ("CN") or three digits ("419").
+bool IsRegion(const wxString& part)
+{
+    return part.length() == 2 || (part.length() == 3 && part.IsNumber());
+}
+
 // "zh_CN.UTF-8@modifier" as a catalogue is named: "zh_CN"; "zh-CN" alike.
 wxString CatalogueName(const wxString& language)
 {
@@ -21,6 +33,27 @@
     wxString name = language.BeforeFirst('.').BeforeFirst('@');
     name.Replace(wxS("-"), wxS("_"));
     return name;
+}
+
+// The catalogues that serve `name`, closest first: "zh_Hans_CN" reads its own, else "zh_Hans",
+// "zh_CN" or "zh". Whatever follows the region is ignored: "ca_ES_valencia" reads "ca_ES" too.
+std::vector<wxString> NamesToTry(const wxString& name)
+{
+    std::vector<wxString> names{name};
+    const wxString base = name.BeforeFirst('_');
+    // The script and the region count only in their places, right after the language; a missing
+    // part is read as an empty one, which is neither.
+    wxStringTokenizer parts(name.AfterFirst('_'), wxS("_"));
+    wxString part = parts.GetNextToken();
+    if (IsScript(part))
+    {
+        names.push_back(base + wxS("_") + part);
+        part = parts.GetNextToken();
+    }
+    if (IsRegion(part))
+        names.push_back(base + wxS("_") + part);
+    names.push_back(base);
+    return names;
 }
 
 bool IsUntranslatedLocale(const wxString& locale)
@@ -89,15 +122,17 @@
 
 wxString PickLanguage(const std::vector<wxString>& requested, const wxArrayString& available)
 {
-    // Each request tries its whole name, then its base language, before the next request is tried.
+    // Each request tries its whole name, then its shorter ones down to the base language, before
+    // the next request is tried.
     for (const wxString& language : requested)
     {
         const wxString name = CatalogueName(language);
         const wxString base = name.BeforeFirst('_');
-        if (available.Index(name) != wxNOT_FOUND)
-            return name;
-        if (available.Index(base) != wxNOT_FOUND)
-            return base;
+        for (const wxString& candidate : NamesToTry(name))
+        {
+            if (available.Index(candidate) != wxNOT_FOUND)
+                return candidate;
+        }
         // The texts' own language needs no catalogue.
         if (base == wxS("en"))
             return wxString();
